Fix download verification where its figures do not describe the file on disk. When the expected size is unknown, `VerifyDownload` leaves `mSize` at its earlier value, and a file that is missing can pass as Complete if the digest taken while writing covers 0 bytes. `ComputeFileChecksum` can also return the digest of only the front of a file when a read error looks like the end of the file. Wanted: `mSize` is always the size on disk (0 when it cannot be measured), a missing file fails, and a file read short of its size gives an empty checksum. Log texts stay.

`GetFileSize` asks the file system for the size and turns any error into 0. That suits callers who want a plain number, but it gives an empty file and a file that does not exist the same answer. `VerifyDownload` and its helper `MeasuredChecksum` build on that number, and they need to tell the two cases apart.

The clearest consequence is in `MeasuredChecksum`. It accepts the digest taken while writing when `written.mChecksum` is not empty and `written.mSize` equals `GetFileSize(path)`. If 0 bytes were written and the file is then gone, both sides are 0, so the digest of empty input stands in for a file that is not there. With a positive `mTotalLenght` the size comparison still fails such a download. With `mTotalLenght` at or below 0 that comparison is skipped, and nothing else notices.

Take `mTotalLenght` as -1, a path where nothing exists, `written.mSize` as 0, and the MD5 of empty input as both `written.mChecksum` and `mExpectedChecksum`. The present lines log the invalid expected size, find 0 equal to 0, return the written digest, find it equal to the expected text and end with Complete. Once a missing size is distinguishable from 0, the written digest is not accepted. `ComputeFileChecksum` then returns an empty string for a path with nothing to open, the comparison fails and the result is Failed.

The second problem is in the same size block. `downloader.mSize` is assigned only in the branch where `mTotalLenght` is above 0. A server that gives no length leaves `mTotalLenght` at -1, and `mSize` then keeps whatever it held before, although its declaration says that it is measured on disk after verification. If 500 bytes are on disk and `mSize` holds 0 from earlier, it is still 0 afterwards. Assigning it before the branch makes it 500, and only the comparison still depends on a usable expected size.

The third problem is in `ComputeFileChecksum`. After the read loop it trusts `in.bad()` to reveal a read error. That works where the file buffer reports the failure to the stream. Some standard library implementations read through C stdio and hand back a short count instead, which the stream treats as end of file. `bad()` is then false, and the function returns a well-formed digest of only the front of the file.

For example, take a file of 100000 bytes whose reads fail after 65536 bytes in a way that looks like end of file. Eight blocks of 8192 bytes reach the digest, the loop ends, `in.bad()` is false, and the present code returns the MD5 of those 65536 bytes. If I count the digested bytes and compare the total with the measured size, 65536 is below 100000 and the function returns an empty string, the answer it already gives for a file that cannot be opened. This matters beyond `VerifyDownload`, because the code that confirms a finished file records this function's result when it has no checksum of its own.

All three share one cause: the size is either not measured, or measured in a form that hides failure. So I want one internal helper that returns an optional size, with `GetFileSize` reduced to that value or 0. Changing `GetFileSize` itself to return -1 or an optional would disturb callers that use its result as a byte count, and its contract of 0 for a missing file is reasonable for them. An extra `fs::exists` call in `MeasuredChecksum` would close only the first gap, and it would add a second look at the file system that could disagree with the first.

For the same reason I want `VerifyDownload` to measure once and pass the result on. At present it calls `GetFileSize` for the size check, and `MeasuredChecksum` calls it again, so a file that changes in between could be judged on two different sizes. With one value, the size comparison, `mSize` and the decision about the written digest all refer to the same measurement.

The comparison in `ComputeFileChecksum` has to be "fewer than", not "different from". The size is taken before the first read, so a file that is still growing can yield more bytes than were measured, and it gets a digest today. That should continue. When no size can be measured, there is nothing to compare with, so the check is skipped and the existing checks decide alone. A file that shrinks while it is read gives an empty string, which is right, because the bytes that were measured could not all be read.

A file that is really empty must keep working. Its measured size is 0, which is a value and not an absence, so a written digest covering 0 bytes is still accepted for it. If it has to be read, 0 digested bytes are not fewer than 0 and the digest of empty input is returned. The log messages do not change either: a missing file with a positive expected size is still reported as having size 0, since `mSize` falls back to 0.

Tests should pin down the missing file with a 0-byte written digest and an unknown length, expecting Failed, beside the same case with an empty file present, expecting Complete. Another should set `mTotalLenght` to -1 and a wrong `mSize` beforehand, and expect the size on disk afterwards. The short read is harder to provoke portably, because it needs a file whose reads fail partway, so that branch probably has to rest on review, while the ordinary digest cases confirm that complete files give the same text as before.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <fstream>
+#include <optional>
 #include <boost/filesystem/operations.hpp>
 
 #include <Poco/Crypto/DigestEngine.h>
@@ -21,12 +22,20 @@
 constexpr std::streamsize kChecksumBlockSize = 8192;
 constexpr size_t kFileReadBufferSize = 64 * 1024;
 const char kCategory[] = "download";
+
+// The size of the file at `path` in bytes; nothing when it cannot be measured
+// (no file there, a folder, a file system error), which is not the same as
+// the 0 of an empty file.
+std::optional<int64_t> MeasureFileSize(const fs::path& path) {
+  boost::system::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<int64_t>(size);
+}
 }  // namespace
 
 int64_t GetFileSize(const fs::path& path) {
-  boost::system::error_code error;
-  const auto size = fs::file_size(path, error);
-  return error ? 0 : static_cast<int64_t>(size);
+  return MeasureFileSize(path).value_or(0);
 }
 
 std::string ComputeFileChecksum(const fs::path& path) {
@@ -41,6 +50,10 @@
   // An unreadable file has no digest; the digest of empty input would pass
   // for an empty download.
   if (!in.is_open()) return "";
+  // Measured before the first read: a file that still grows gives more bytes
+  // than this, never fewer.
+  const std::optional<int64_t> size = MeasureFileSize(path);
+  int64_t digested = 0;
   try {
     // OpenSSL's MD5 behind Poco's digest interface: the fastest engine here.
     Poco::Crypto::DigestEngine engine("MD5");
@@ -50,8 +63,12 @@
       in.read(block, kChecksumBlockSize);
       const std::streamsize count = in.gcount();
       if (count > 0) digest.write(block, count);
+      digested += count;
     }
     if (in.bad()) return "";
+    // Some standard libraries show a read error as the end of the file; the
+    // digest of the front part must not pass for the file's.
+    if (size && digested < *size) return "";
     digest.flush();
     return Poco::DigestEngine::digestToHex(engine.digest());
   } catch (const Poco::Exception&) {
@@ -61,10 +78,12 @@
 }
 
 namespace {
-// The digest taken while writing when it stands for the file on disk; the
-// file is read only when it does not (none taken, or bytes beyond it).
-std::string MeasuredChecksum(const fs::path& path, const WrittenDigest& written) {
-  if (!written.mChecksum.empty() && written.mSize == GetFileSize(path)) return written.mChecksum;
+// The digest taken while writing when it stands for the file on disk, whose
+// measured size is `size`; the file is read only when it does not (none taken,
+// or bytes beyond it). Without a measured size there is no file that the
+// digest could stand for, not even one of 0 bytes.
+std::string MeasuredChecksum(const fs::path& path, std::optional<int64_t> size, const WrittenDigest& written) {
+  if (size && !written.mChecksum.empty() && written.mSize == *size) return written.mChecksum;
   return ComputeFileChecksum(path);
 }
 }  // namespace
@@ -73,23 +92,24 @@
                               int32_t componentIndex, const WrittenDigest& written) {
   CLog* log = CLog::Instance();
   DownloadStatus result = DownloadStatus::Complete;
+  // Measured once, whether or not there is a size to compare it with: the size
+  // check, mSize and the choice of the digest all rest on the same figure.
+  const std::optional<int64_t> size = MeasureFileSize(path);
+  downloader.mSize = size.value_or(0);
   if (downloader.mTotalLenght <= 0) {
     log->Log(kCategory, CLog::Error, "Invalid expected size for ", inMsg.mFilePath, " (", downloader.mTotalLenght,
              ")");
-  } else {
-    downloader.mSize = GetFileSize(path);
-    if (downloader.mSize != downloader.mTotalLenght) {
-      log->Log(kCategory, CLog::Error, "The size of ", path.string(), " is ", downloader.mSize, " while ",
-               downloader.mTotalLenght, " is expected");
-      result = DownloadStatus::Failed;
-    }
+  } else if (downloader.mSize != downloader.mTotalLenght) {
+    log->Log(kCategory, CLog::Error, "The size of ", path.string(), " is ", downloader.mSize, " while ",
+             downloader.mTotalLenght, " is expected");
+    result = DownloadStatus::Failed;
   }
 
   std::string& measured = componentIndex == -1 ? downloader.mChecksum : downloader.mComponentChecksums.at(componentIndex);
   downloader.mChecksum.clear();
   measured.clear();
   if (!inMsg.mExpectedChecksum.empty()) {
-    measured = MeasuredChecksum(path, written);
+    measured = MeasuredChecksum(path, size, written);
     if (measured != inMsg.mExpectedChecksum) {
       log->Log(kCategory, CLog::Error, "Bad checksum for ", path.string(), LogVar("checksum", measured),
                LogVar("inMsg.mExpectedChecksum", inMsg.mExpectedChecksum));
